The two PSNR benchmarks in the social-sizes program report only the lowest figure they found. When that figure drops, nothing says which photo and which size it came from, so someone has to compare all 60 pictures again by hand. Each of these two results should also name the picture that gave its lowest PSNR. The existing figure and its name must stay as they are.

Both PSNR benchmarks fold every comparison into a local `lowest` with `std::min` and publish it as the counter `lowest_psnr_dB`. The loop knows which picture it is comparing: the path of `e` in one benchmark, `photo` and `p` in the other. `std::min` keeps only the number, so that identity is gone when the loop ends. This matters most when something breaks, because `psnr` returns 0.0 if sizes or types differ. A single bad output then shows as 0 dB with no hint of where to look.

I want the minimum and its source to travel together, so I put them in a small struct, `LowestPsnr`, which both benchmarks use. Its `add` takes a value and the picture's name, and its `report` sets the counter and the benchmark's label. A label suits this because counters hold only numbers, while a label is text attached to that one result. Printing a line for each comparison to stderr would also expose the culprit, but it would bury one useful name among sixty. Registering one benchmark per picture would change the report far more than the need justifies.

The name should read the same way in both results. For the contenders' files I use the path relative to `ours`, which the loop already computes in order to find the matching file under `theirs`. For the in-process comparison no file is written, so I join the preset's `folder` with the photo's file name. The bench photos are called `photo-01.jpg` and so on, and the batch writes each output as the photo's name with `.jpg` in a folder per preset, so the two labels should line up.

Suppose three comparisons give 41.2, 38.5 and 44.0 dB, and the second is `photo-03.jpg` for the square preset. At present the result is `lowest_psnr_dB` 38.5 and nothing else. With the struct it is still 38.5, and the label reads `بوست مربع/photo-03.jpg`. If the third pair had different sizes, the present result is a bare 0, whereas the new result is 0 with the third picture's name. On a tie the first picture compared keeps the label, because `add` replaces only on a strictly smaller value. That strict test also ignores a NaN, just as `std::min` does with `lowest` as its first argument.

The skip paths return before anything is reported, so a skipped benchmark gets no label. The two `std::min` calls go away, and I expect `<algorithm>` to have no other use in this file, so I drop that include too. A check should pin down that the counter keeps its name and value, and that the label names the pair with the smallest PSNR, including a pair that scores 0.0 for mismatched sizes.

@@ -20,7 +20,6 @@
 // program or photos are missing is reported as skipped, never as a failure.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,6 +80,24 @@
   return a.size() == b.size() && a.type() == b.type() ? cv::PSNR(a, b) : 0.0;
 }
 
+// The lowest PSNR of a comparison and the output it came from
+// ("preset folder/photo.jpg"), which the report shows as the label.
+struct LowestPsnr {
+  double db = 1e9;
+  std::string output;
+
+  void add(double value, const std::string& name) {
+    if (value < db) {
+      db = value;
+      output = name;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lowest_psnr_dB"] = db;
+    state.SetLabel(output);
+  }
+};
+
 // The lowest PSNR between the files the two contenders wrote last.
 void add_output_psnr() {
   benchmark::RegisterBenchmark("social/psnr_kelvaro_pillow", [](benchmark::State& state) {
@@ -90,16 +107,17 @@
       state.SkipWithError("needs both contenders' output");
       return;
     }
-    double lowest = 1e9;
+    LowestPsnr lowest;
     for (auto _ : state) {
       for (const auto& e : fs::recursive_directory_iterator(ours)) {
         if (!e.is_regular_file()) continue;
-        const fs::path other = theirs / fs::relative(e.path(), ours);
-        lowest = std::min(lowest, psnr(imaging::open_image(e.path()).pixels,
-                                       imaging::open_image(other).pixels));
+        const fs::path output = fs::relative(e.path(), ours);
+        lowest.add(psnr(imaging::open_image(e.path()).pixels,
+                        imaging::open_image(theirs / output).pixels),
+                   output.string());
       }
     }
-    state.counters["lowest_psnr_dB"] = lowest;
+    lowest.report(state);
   })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
@@ -114,18 +132,19 @@
       return;
     }
     const std::string mode = tools::SOCIAL_MODES[0];
-    double lowest = 1e9;
+    LowestPsnr lowest;
     for (auto _ : state) {
       for (const auto& photo : list) {
         const imaging::Image whole = imaging::open_image(photo);
         for (const auto& p : tools::SOCIAL_PRESETS) {
           const imaging::Size frame{p.width, p.height};
-          lowest = std::min(lowest, psnr(tools::social_frame(photo, frame, mode).pixels,
-                                         tools::SocialSizes::fit(whole, frame, mode).pixels));
+          lowest.add(psnr(tools::social_frame(photo, frame, mode).pixels,
+                          tools::SocialSizes::fit(whole, frame, mode).pixels),
+                     (fs::path(p.folder) / fs::path(photo).filename()).string());
         }
       }
     }
-    state.counters["lowest_psnr_dB"] = lowest;
+    lowest.report(state);
   })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
